In the settings window, the spinner beside a number field ignores what the user types. Type 50 as the price limit, press the up arrow, and the field drops to 1, which is saved at once in place of 50. A typed number should move its spinner, so that stepping goes on from what the field shows. The fields should also be steppable from the keyboard: Up and Down by one, Page Up and Page Down by ten, within the spinner's range. Each field's tooltip should state its range and these keys. Typed text is still saved exactly as typed.

The seven number fields of this window are each paired with an UpDown, and today the link between the two runs one way. When a spinner changes, its handler writes the value into the field. When a field changes, its handler only calls Store, which puts the text under the field's key. Nothing in that second path touches the spinner, so it keeps whatever value it had before the user typed.

The consequence is easiest to see with YhteydenHinta. Suppose the field shows "0" and UpDown1 holds 0. The user types 50, YhteydenHinta_Change stores "50", and UpDown1 still holds 0. A press on the up arrow takes UpDown1 from 0 to 1, UpDown1_Change sets the field to "1", and that write triggers YhteydenHinta_Change again, which stores "1". The typed limit is gone from both the window and the store, and because this window saves every change immediately, there is no step at which the user could decline it.

With the new behaviour, the same typing moves UpDown1 to 5 after the first digit and to 50 after the second, without rewriting the field. The up arrow then gives 51, and the field and the store both hold "51". The saving path is the same as now. Only the starting point of the step differs.

LoadStoredValue already does something similar when the window opens: it brings a spinner into line with a stored number, and it leaves the spinner alone when the text is no number. So the window behaves sensibly straight after loading and goes wrong only once someone types. I want typing to follow the same rules as loading, so that a value acts the same way whether it was typed a moment ago or in an earlier run.

The obvious place for this is the seven change handlers, with one more statement in each. I decide against it because TextBox emits changed on program writes as well as on typing. LoadStoredValue writes the field first and then moves the spinner, and it relies on the spinner's change to turn a stored "07" into "7". If the change handler had already moved the spinner to 7, the later setValue would probably find nothing to change, and the field would go on showing "07". Listening to QLineEdit's textEdited avoids this, since Qt emits that signal for the user's edits and not for setText.

The spinner has to move quietly. If its changed signal went out while the user was typing, the spinner's handler would write the field in the middle of the entry. Typing 1500 would be cut to 999 at the fourth digit, and a leading zero would vanish under the cursor. A QSignalBlocker around setValue prevents this, so the text stays exactly as typed and is stored that way.

Numbers outside the range need a decision. I clamp the typed number to the spinner's own minimum and maximum. For KestoMinuuttia, whose spinner ends at 59, typing 75 leaves the field and the store at "75" while UpDown4 holds 59. Down then gives 58, and Up does nothing, because the spinner is already at its end. I parse with toLongLong rather than toInt, so that a number too large for an int still counts as a large number and goes to the upper end.

A text that is no number, the empty text included, leaves the spinner where it is. Someone who selects "50", deletes it and presses Up therefore gets 51, a step from the last number the field held. Resetting the spinner to its minimum would be defensible too, but it would differ from how loading treats the same text. The wait field has a similar corner: its spinner starts at 1, so a typed "0" is stored while the spinner holds 1, and the next step up gives 2.

Once the spinner tracks the field, stepping from the keyboard becomes safe and cheap. Up and Down call stepUp and stepDown, and Page Up and Page Down move the value by ten through setValue, which holds it at the nearest end. From 995, Page Up therefore gives 999. With ranges running to 999, single steps are slow, and ten is a modest stride that also suits minutes. These steps are not quiet: the spinner's changed signal must reach its handler, because that is what updates the field and the store.

I put the keys in an event filter on the field, in a small QObject subclass called FieldStepper that the field owns. Subclassing TextBox would mean changing the class of the objects behind members that other windows read. The filter takes only the four keys, and only without Shift, Ctrl, Alt or Meta, so other key combinations reach the field as before. Arrows on the numeric keypad carry the keypad modifier, which I deliberately do not exclude. I leave the mouse wheel out: every step is saved at once, so a stray scroll over a field would silently change an alarm limit.

New keys are of little use if nobody learns of them, so each field gets a tooltip in Finnish, the window's language, naming its range and the keys. The range comes from the spinner's minimum and maximum, so the minute fields say 0–59 and the wait field says 1–999, and the numbers are not written down a second time.

The pairing of field and spinner would now be needed in three places: the signal connections, the loading and the new typing link. Repeating seven pairs three times invites a mismatch, so I gather field, spinner, key and the two handlers in one table, and let the constructor and Form_Load loop over it. The handlers stay as they are because the class declares them. The table keeps the loading order, with the wait first, and it keeps the odd pairing of YhteydenHinta with the YhteensäHinta key, which saved settings depend on.

Tests should pin the typing path with real key events, because setText does not emit textEdited. Typing 50 into an empty YhteydenHinta and pressing upButton should leave "51" in the field and in the store. Typing 75 into an empty KestoMinuuttia should store "75", leave UpDown4 at 59, and give "58" after a Down key. Letters should leave the spinner's value alone.

Other cases guard what must hold still. A stored "07" should still open as "7", which fails if the typing link ever moves to the changed signal. Page Up from 995 should stop at 999, and Page Down from 5 in a limit field should stop at 0. Up with Ctrl held should leave the value alone. One check per row of the table, that a key press in the field moves its own spinner and saves under its own key, would catch a wrong pairing.

@@ -2,9 +2,10 @@
  * Lays out the settings window and writes each of its values to the store the moment it changes.
  * Each limit field and the wait field save their text under their own key in the Asetukset
  * section, and the two lists save their choice when clicked. Form_Load reads the same keys back,
- * so the window opens on what was last saved. Choosing a tariff type also puts that type's editor
- * in force, and the reset button empties the stored totals and call log in one transaction before
- * unloading the log viewer.
+ * so the window opens on what was last saved. A number typed into a field moves the spinner beside
+ * it, and the arrow and page keys step the field from the keyboard. Choosing a tariff type also
+ * puts that type's editor in force, and the reset button empties the stored totals and call log in
+ * one transaction before unloading the log viewer.
  */
 #include "Form4.h"
 
@@ -21,6 +22,10 @@
 #include "settings/SettingsStore.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QList>
+#include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,103 @@
 void Store(const QString& key, const TextBox* field) {
     SaveSetting(Keys::App, Keys::Asetukset, key, field->text());
 }
+
+// How far Page Up and Page Down move a field; the field's tooltip says the same in words.
+constexpr int PageStep = 10;
+
+// A number field with all that belongs to it: the spinner beside it, the key in the Asetukset
+// section that it is read from, and the window's handlers for a change of either control.
+struct NumberField {
+    TextBox* field;
+    UpDown* spinner;
+    QString key;
+    void (Form4::*fieldChange)();
+    void (Form4::*spinnerChange)();
+};
+
+// Every number field of the window, in the order Form_Load fills them. YhteydenHinta is read from
+// the key YhteensäHinta, the same key its change handler writes.
+QList<NumberField> NumberFields(const Form4& window) {
+    return {
+        {window.txtOdotetaan, window.UpDown8, Keys::Odotetaan, &Form4::txtOdotetaan_Change,
+         &Form4::UpDown8_Change},
+        {window.YhteydenHinta, window.UpDown1, Keys::YhteensäHinta, &Form4::YhteydenHinta_Change,
+         &Form4::UpDown1_Change},
+        {window.HinnatYhteensä, window.UpDown2, Keys::HinnatYhteensä,
+         &Form4::HinnatYhteensä_Change, &Form4::UpDown2_Change},
+        {window.KestoTuntia, window.UpDown3, Keys::KestoTuntia, &Form4::KestoTuntia_Change,
+         &Form4::UpDown3_Change},
+        {window.KestoMinuuttia, window.UpDown4, Keys::KestoMinuuttia,
+         &Form4::KestoMinuuttia_Change, &Form4::UpDown4_Change},
+        {window.YhteensäTuntia, window.UpDown5, Keys::KestotYhteensäTuntia,
+         &Form4::YhteensäTuntia_Change, &Form4::UpDown5_Change},
+        {window.YhteensäMinuuttia, window.UpDown6, Keys::KestotYhteensäMinuuttia,
+         &Form4::YhteensäMinuuttia_Change, &Form4::UpDown6_Change},
+    };
+}
+
+// Links a field back to its spinner: what the user types moves the spinner, and the arrow and page
+// keys pressed in the field step it. The field owns its stepper.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(TextBox* field, UpDown* spinner) : QObject(field), m_spinner(spinner) {
+        // textEdited comes from the user's edits alone. The program's own writes must not move the
+        // spinner here, because LoadStoredValue counts on moving it itself.
+        connect(field, &TextBox::textEdited, this, [this](const QString& text) { follow(text); });
+        field->installEventFilter(this);
+        field->setToolTip(QStringLiteral("Luku väliltä %1–%2. Nuolinäppäimet muuttavat sitä "
+                                         "yhdellä, Page Up ja Page Down kymmenellä.")
+                              .arg(spinner->minimum())
+                              .arg(spinner->maximum()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the spinner to the typed number, or to the nearest value it can hold, without its
+    // change event, which would rewrite the field under the user's hands. A text that is no number
+    // leaves the spinner where it is.
+    void follow(const QString& text) {
+        bool isNumber = false;
+        const qlonglong typed = text.toLongLong(&isNumber);
+        if (!isNumber)
+            return;
+        const QSignalBlocker quiet(m_spinner);
+        m_spinner->setValue(static_cast<int>(
+            std::clamp<qlonglong>(typed, m_spinner->minimum(), m_spinner->maximum())));
+    }
+
+    // Steps the spinner, whose change event then writes the field. Returns whether the key was one
+    // of the four; with a modifier held, the key is left to the field.
+    bool step(const QKeyEvent& key) {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            m_spinner->stepUp();
+            return true;
+        case Qt::Key_Down:
+            m_spinner->stepDown();
+            return true;
+        case Qt::Key_PageUp:
+            m_spinner->setValue(m_spinner->value() + PageStep);
+            return true;
+        case Qt::Key_PageDown:
+            m_spinner->setValue(m_spinner->value() - PageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    UpDown* m_spinner;
+};
 
 } // namespace
 
@@ -115,8 +217,7 @@
     place(Command5, 4020, 5760, 1335, 315);
     place(Command1, 3960, 6360, 1335, 315);
 
-    // Each text field's change handler stores it; each spinner's handler rewrites its field with
-    // the spinner's value.
+    // The lists and the buttons have a handler each; the number fields are connected below.
     connect(Combo1, &DropDownList::click, this, &Form4::Combo1_Click);
     connect(Combo2, &DropDownList::click, this, &Form4::Combo2_Click);
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
@@ -124,20 +225,13 @@
     connect(Command3, &QPushButton::clicked, this, &Form4::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form4::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Form4::Command5_Click);
-    connect(YhteydenHinta, &TextBox::changed, this, &Form4::YhteydenHinta_Change);
-    connect(HinnatYhteensä, &TextBox::changed, this, &Form4::HinnatYhteensä_Change);
-    connect(KestoTuntia, &TextBox::changed, this, &Form4::KestoTuntia_Change);
-    connect(KestoMinuuttia, &TextBox::changed, this, &Form4::KestoMinuuttia_Change);
-    connect(YhteensäTuntia, &TextBox::changed, this, &Form4::YhteensäTuntia_Change);
-    connect(YhteensäMinuuttia, &TextBox::changed, this, &Form4::YhteensäMinuuttia_Change);
-    connect(txtOdotetaan, &TextBox::changed, this, &Form4::txtOdotetaan_Change);
-    connect(UpDown1, &UpDown::changed, this, &Form4::UpDown1_Change);
-    connect(UpDown2, &UpDown::changed, this, &Form4::UpDown2_Change);
-    connect(UpDown3, &UpDown::changed, this, &Form4::UpDown3_Change);
-    connect(UpDown4, &UpDown::changed, this, &Form4::UpDown4_Change);
-    connect(UpDown5, &UpDown::changed, this, &Form4::UpDown5_Change);
-    connect(UpDown6, &UpDown::changed, this, &Form4::UpDown6_Change);
-    connect(UpDown8, &UpDown::changed, this, &Form4::UpDown8_Change);
+    // A field's change handler stores it, a spinner's handler rewrites its field with the
+    // spinner's value, and the stepper moves the spinner to what the user types.
+    for (const NumberField& number : NumberFields(*this)) {
+        connect(number.field, &TextBox::changed, this, number.fieldChange);
+        connect(number.spinner, &UpDown::changed, this, number.spinnerChange);
+        new FieldStepper(number.field, number.spinner);
+    }
 }
 
 // Reads with an empty fallback, so a key that was never saved reads as the empty text.
@@ -158,14 +252,8 @@
     // Any stored type but Tyyppi2, a missing one included, selects Tyyppi1.
     Combo2->select(stored(Keys::Tyyppi) == Keys::Tyyppi2 ? 1 : 0);
 
-    LoadStoredValue(txtOdotetaan, UpDown8, stored(Keys::Odotetaan));
-    // This field reads the key YhteensäHinta, the same key its change handler writes.
-    LoadStoredValue(YhteydenHinta, UpDown1, stored(Keys::YhteensäHinta));
-    LoadStoredValue(HinnatYhteensä, UpDown2, stored(Keys::HinnatYhteensä));
-    LoadStoredValue(KestoTuntia, UpDown3, stored(Keys::KestoTuntia));
-    LoadStoredValue(KestoMinuuttia, UpDown4, stored(Keys::KestoMinuuttia));
-    LoadStoredValue(YhteensäTuntia, UpDown5, stored(Keys::KestotYhteensäTuntia));
-    LoadStoredValue(YhteensäMinuuttia, UpDown6, stored(Keys::KestotYhteensäMinuuttia));
+    for (const NumberField& number : NumberFields(*this))
+        LoadStoredValue(number.field, number.spinner, stored(number.key));
 }
 
 void Form4::Combo1_Click() {
@@ -260,7 +348,8 @@
 }
 
 // Each handler below saves its field at once; YhteydenHinta goes under YhteensäHinta, and the two
-// total-duration fields go under the KestotYhteensä keys.
+// total-duration fields go under the KestotYhteensä keys. The text is saved as it stands, also when
+// it is no number or lies outside the spinner's range: only the spinner is held to the range.
 void Form4::YhteydenHinta_Change() {
     Store(Keys::YhteensäHinta, YhteydenHinta);
 }
